The saved-game tests read back at most two slots, although a save holds five. The only check at that limit is that six slots are refused.

Cover a save with all five slots in use, where each slot must come back with its own values. Also cover a smaller save written over a fuller one in the same folder, and a folder that has lost any one of its three store files. A refusal caused by a slot behind the first should name that slot. Walks start from these saves, so mixed-up slots would mislead them.

The round-trip test ends by comparing what it reads with a `SavedGame` of two slots, `firstAsRead` and `second`. That proves the record writers and the restore agree for slots 0 and 1. Slots 2, 3 and 4 are never filled by a save that is expected to succeed, even though `SavedGame` documents at most five slots in use.

The limit itself is tested from one side only. Six default slots must give "more than five slots", but nothing requires five to be accepted. If the bound in `write` were one too strict, a five-slot save would be refused and the present checks would still pass. A full save closes that side of the boundary.

Filling five slots with defaults would prove little, because a restore that copied slot 0 into every position would still compare equal. So the slots need to differ in many fields. I build them in a small helper, `fullGame`, which derives each slot's values from its index. The alternative is to spell out every field by hand, as a single rich slot would be, but five such blocks would be long and would hide the one thing that matters, which is that no two slots are alike.

For example, the slot at index 4 is named EMBER, with fame 6004, seed 2004, 14 matches and the new marks 4 and 102. The slot at index 0 is ANVIL, with fame 6000, seed 2000, 10 matches and the marks 0 and 106. If the marks of the two were exchanged, or slot 4 were read from slot 0's record, the comparison fails. Under the present lines neither case can show, because index 4 is never written in a round trip.

The look lists need attention. `SavedSlot` says that a list left empty stands for a new career's look, so an empty list does not come back empty. The helper therefore fills `body`, `outfit`, `hair` and `tattoo` to their documented lengths of 3, 8, 4 and 4. The expected value is then simply the game that was written, with no second version to prepare. I keep the numbers small, since this test is about keeping slots apart and not about the range of each field.

I compare the slots one at a time with the index in the message, after asserting that the counts match. A single comparison of the whole `SavedGame` would say that something differs among five slots, but not where. The comparison of the whole game still follows, because it also covers `cheatsUsed` and `volumeLevel`, which lie outside the slots.

The second gap is writing over an earlier save. The round trip uses a new temporary directory, so it cannot notice data left behind by a previous write. I write the full game first, then a game made of its last two slots. DYNAMO, previously at index 3, now sits at index 0, and EMBER at index 1. Keeping the first two slots instead would be weaker, since the old records at those positions would already hold the right values.

I also clear DYNAMO's `newItems` in that smaller game. ANVIL's marks 0 and 106 were stored for index 0 before, so if `write` merged marks into the old store instead of replacing them, DYNAMO would read back with marks it was never given. The expected result is exactly two slots, the first without marks and the second still with 4 and 102.

The third gap is an incomplete folder. The present check of `read` uses a folder called "none" that is never created, so all the files are absent at once. The contract of `read` is that it returns empty with `error` set when a store is missing. The new test writes the full game, removes one store, reads, and repeats this for each of the three. Writing again on every pass restores the file removed on the pass before, so exactly one store is absent each time.

In that test I only require `error` to be non-empty. The exact wording for the second and third stores is probably built like the first one's, but the documented promise is just that the error is set, and that is what I want to pin down. The three file names are needed in two tests now, so I move them into one array, `stores`. The loop that checks their existence then runs over the same names as before.

The last gap is the slot number in refusals. The item refusal is checked as "slot 0: no item 107", which a message with a fixed 0 would also satisfy. With the full game I shorten the `body` list of the last slot and expect "slot 4: the body list has 3 entries, not 2". I then refill that slot and give the slot at index 3 the item 107, expecting "slot 3: no item 107". Only one slot is wrong at a time, so the result does not depend on the order in which `write` checks things.

All of this stays within the tests, and the existing expectations keep their values. The helper uses `std::int32_t` and the slot comparison uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top of the file lists what the tests cover, so it should also mention the five slots, the earlier save and the stores that a read cannot do without.

@@ -1,11 +1,14 @@
 // The saved games that walks seed: slots written through the game's record writers
-// read back through its restore as they were given, the store files the headless game
-// reads, a look of the wrong length refused, and the attribute points a slot is owed.
+// read back through its restore as they were given, all five at once and over an
+// earlier save, the store files the headless game reads and cannot do without, a look
+// of the wrong length refused, and the attribute points a slot is owed.
 
 #include "support/SavedGames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/TempDirectory.h"
@@ -15,6 +18,34 @@
 using testing_support::SavedGame;
 using testing_support::SavedGames;
 using testing_support::SavedSlot;
+
+const char* const stores[] = {"kroxgd.rs", "kroxkroxgf.rs", "kroxkroxnu.rs"};
+
+// A save with all five slots in use, no two alike; the looks are given in full, so it
+// reads back as it stands.
+SavedGame fullGame() {
+    SavedGame game;
+    for (const char* name : {"ANVIL", "BLAZE", "COMET", "DYNAMO", "EMBER"}) {
+        const auto index = static_cast<std::int32_t>(game.slots.size());
+        SavedSlot slot;
+        slot.name = name;
+        slot.fame = 6000 + index;
+        slot.stage = 1 + index;
+        slot.seed = 2000 + index;
+        slot.lastOpponent = index;
+        slot.attributes[index] = 1 + index;
+        slot.body = {index % 3, 0x0300, 0};
+        slot.outfit = {index % 4, 0, 0, 0, 0, 0, 0, 0};
+        slot.hair = {index, 0, 0, 0};
+        slot.tattoo = {0, 0, 0, index % 4};
+        slot.signatureMove = index;
+        slot.matches = 10 + index;
+        slot.matchesWon = index;
+        slot.newItems = {index, 106 - index};
+        game.slots.push_back(slot);
+    }
+    return game;
+}
 
 TEST(SavedGamesTest, SlotsReadBackAsWritten) {
     testing_support::TempDirectory dir("saved-games");
@@ -49,7 +80,7 @@
 
     const std::string documents = (dir.path() / "documents").string();
     ASSERT_EQ(SavedGames::write(documents, game), "");
-    for (const char* store : {"kroxgd.rs", "kroxkroxgf.rs", "kroxkroxnu.rs"})
+    for (const char* store : stores)
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "documents" / store)) << store;
 
     std::string error;
@@ -64,6 +95,44 @@
     EXPECT_EQ(*read, (SavedGame{{firstAsRead, second}, true, 2}));
 }
 
+TEST(SavedGamesTest, FiveSlotsReadBackEachWithItsOwn) {
+    testing_support::TempDirectory dir("saved-games");
+    const SavedGame game = fullGame();
+    ASSERT_EQ(SavedGames::write(dir.string(), game), "");
+    std::string error;
+    const auto read = SavedGames::read(dir.string(), &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->slots.size(), game.slots.size());
+    for (std::size_t i = 0; i < game.slots.size(); ++i)
+        EXPECT_EQ(read->slots[i], game.slots[i]) << "slot " << i;
+    EXPECT_EQ(*read, game);
+}
+
+TEST(SavedGamesTest, ASmallerSaveReplacesAFullerOne) {
+    testing_support::TempDirectory dir("saved-games");
+    SavedGame game = fullGame();
+    ASSERT_EQ(SavedGames::write(dir.string(), game), "");
+    // The last two move to the front, the first of them without the marks stored there.
+    game.slots.erase(game.slots.begin(), game.slots.begin() + 3);
+    game.slots.front().newItems.clear();
+    ASSERT_EQ(SavedGames::write(dir.string(), game), "");
+    std::string error;
+    const auto read = SavedGames::read(dir.string(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, game);
+}
+
+TEST(SavedGamesTest, EachStoreIsNeeded) {
+    testing_support::TempDirectory dir("saved-games");
+    for (const char* store : stores) {
+        ASSERT_EQ(SavedGames::write(dir.string(), fullGame()), "");
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / store)) << store;
+        std::string error;
+        EXPECT_FALSE(SavedGames::read(dir.string(), &error)) << store;
+        EXPECT_FALSE(error.empty()) << store;
+    }
+}
+
 TEST(SavedGamesTest, WhatCannotBeWrittenOrReadIsSaid) {
     testing_support::TempDirectory dir("saved-games");
     SavedSlot slot;
@@ -73,6 +142,13 @@
     slot.newItems = {107};
     EXPECT_EQ(SavedGames::write(dir.string(), {{slot}}), "slot 0: no item 107");
     EXPECT_EQ(SavedGames::write(dir.string(), {std::vector<SavedSlot>(6)}), "more than five slots");
+    // A slot behind the first is named by its own number.
+    SavedGame full = fullGame();
+    full.slots[4].body = {1, 2};
+    EXPECT_EQ(SavedGames::write(dir.string(), full), "slot 4: the body list has 3 entries, not 2");
+    full = fullGame();
+    full.slots[3].newItems = {107};
+    EXPECT_EQ(SavedGames::write(dir.string(), full), "slot 3: no item 107");
 
     std::string error;
     EXPECT_FALSE(SavedGames::read((dir.path() / "none").string(), &error));
